The note register and the line register each build their own statements and filter tree roots, although the period roots, the invoicing roots and the customer and salesperson roots follow the same rules. The unaudited list writes out its statement a third time. A change to a shared rule therefore has to be made in several places, and the two registers can drift apart unnoticed. The line register also picks its newest-first roots by their position in the period list. Have the shared rules written once, with the differences between the registers stated in one place. For any valid login date, the statements, bound values and roots must stay as they are today.

The two registers run the same query with different particulars. noteQuery selects from OWarehouseMaster and orders by CKD, while lineQuery selects from Sale_Ckd_VIEW and orders by CKD and fintOrder. Both put kAudited first, then the caller's conditions, then the customer condition on fstrCustomerID, and both return their own copy of the bound values. The only logic that lineQuery adds is the descending order, which it gives up when a customer condition is present.

The same duplication continues one level up. NoteRoots and LineRoots both walk DocumentPeriods, build a PeriodCondition on fdatMakeDate and wrap the statement in a QueryRoot. In the full edition both then add 已开票单据, held to the default window, and 未开票单据, without a date limit. Both go on with the value roots for customer name and salesperson. Only the last value root differs: the notes filter by fstrXsfs and the lines by fstrProductName.

NoteUnauditedList goes through neither query function, because noteQuery always starts with kAudited. It spells out the table, the "= 0" test, the customer condition and the order again. NoteFilterCondition has a second copy of that "= 0" text. The comment on kAudited promises that a note falls in exactly one of the two groups, yet the opposite test has no name and sits well away from it.

None of this gives a wrong row today. The risk lies in the next change: a new rule for the invoicing roots, for instance, has to be written in two loops, and forgetting one of them would still compile. The two register windows take their trees from NoteRoots and LineRoots, so users would see the mismatch as two lists that disagree about the same notes.

I want the differences to be data and the rules to be code. A small Register struct holds the source, the order, the newest-first order, the invoicing test with its prefix, and the two root effects. kNotes and kLines are its two values. registerQuery then builds every statement that used to come from noteQuery, lineQuery or the body of NoteUnauditedList, and commonRoots builds the roots that both trees share.

A class hierarchy with a virtual method per difference would be heavier than the problem, since each difference is a piece of text or a flag. Merging only the two query functions would be too little, because most of the repetition is in the root loops. The public functions keep their signatures, so the windows that call them need no change.

The audit test becomes an argument of registerQuery, and kUnaudited stands next to kAudited. With both constants side by side, the comment about null flags covers the pair. NoteUnauditedList passes kUnaudited with an empty condition and gets "select * from OWarehouseMaster where coalesce(fbitIscheck, 0) = 0", then the customer condition if there is one, then " order by CKD". That is the text it writes out by hand now.

The invoicing test is the one difference with structure in it. A note qualifies through a subquery on OWarehouseDetail with the prefix "d.", while a line is tested on the view's own columns with an empty prefix. I keep this as a template in which %1 stands for the InvoicedRule: the notes use "CKD in (select d.CKD from OWarehouseDetail d where %1)" and the lines use just "%1". The rule text is inserted by a single arg call, so nothing in it is scanned for further placeholders, and :tol is still bound into the map that goes to the statement.

The newest-first choice deserves more than being moved. LineRoots passes i < 2, which is right only while "all" and "this month" are the first two entries of DocumentPeriods. Should that list ever gain an entry or change its order, the wrong root would turn descending with no error. What the comment there means is that the periods reaching the login day list the newest rows first, so I test exactly that: the period is unlimited, or its exclusive end lies after the login date.

Take a login on 15 March with the customer filter off. Under i < 2, the first two line roots end in " order by CKD desc, fintOrder" and the last-month root ends in " order by CKD, fintOrder". Under the date test, "all" is unlimited and "this month" ends at 16 March, which is after 15 March, so both are descending. "Last month" ends at 1 March, so it stays ascending. A login on 1 March is the tight case: last month then ends on the login day itself, and since the comparison is strictly greater, that root is still ascending.

The date test also runs for the notes, which have no descending order. Their newestOrder is empty, and registerQuery ignores the request in that case, so for the same login the 本月单据 note root still ends in " order by CKD". With a customer condition present, registerQuery falls back to the plain order for the lines too, as lineQuery does now. The one input on which the position and the date test could disagree is an unset login date, where the periods probably all read as unlimited. The login supplies that date, so I accept it.

The root effects carry over as flags. Every query root of the notes clears the list's switch and none becomes the list text. The line roots never clear a switch, and their period roots become the list text only in the simple edition. The invoicing roots pass false for the list text in both registers, so commonRoots keeps that literal. The simple edition still gets no invoicing roots, because the check on c.simple stays around that loop.

The order of the roots matters to users, and it does not move: periods, invoicing roots, customer name, salesperson, and then the register's own last value root. commonRoots returns everything up to the salesperson, and NoteRoots and LineRoots each append one entry. The opening comment of the file names noteQuery and lineQuery, so it has to describe the new arrangement, including that the audit test may now be either of the two.

A test should pin down full statement texts rather than fragments, since the aim is that nothing changes. I would compare the sql, params, clearsSwitch and becomesListText of every root for both registers, in both editions, with the customer filter on and off. The login days worth using are one in mid-month and the first of a month, the latter for the strict comparison. NoteUnauditedList needs the same exact comparison, because it now goes through the shared query for the first time.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL text and bound values with which the two delivery note registers are filled, and
- * runs none of it. A session context supplies the dates, tolerance and edition; noteQuery and
- * lineQuery join the audited test, the caller's conditions and the customer filter into one
- * statement per register. The creation lists and the period and invoicing roots go through these
- * two, so a change there reaches them together. Conditions passed in start with " and ", since the
- * audited test already opens the where clause.
+ * runs none of it. A session context supplies the dates, tolerance and edition; a Register value
+ * says what differs between the notes and their lines. registerQuery joins an audit test, the
+ * caller's conditions and the customer filter into one statement, and commonRoots makes the roots
+ * both trees share, so a change there reaches the two registers together. Conditions passed in
+ * start with " and ", since the audit test already opens the where clause.
  */
 #include "sales/Market_DeliverGoods_ListRules.h"
 #include "core/CustomerFilter.h"
@@ -30,9 +30,10 @@
     return QDateTime(d, QTime(0, 0));
 }
 
-// A flag that is null counts as not audited, the same reading as the "= 0" test of the unaudited
-// list, so a note falls in exactly one of the two.
+// The two audit tests. A flag that is null counts as not audited in both, so a note falls in
+// exactly one of the two.
 const QString kAudited = QStringLiteral("coalesce(fbitIscheck, 0) <> 0");
+const QString kUnaudited = QStringLiteral("coalesce(fbitIscheck, 0) = 0");
 
 // [lastMonthStart, login day + 1): the default window of both registers.
 QString defaultWindow(const Context &c, QVariantMap &params)
@@ -44,24 +45,48 @@
     return QStringLiteral(" and fdatMakeDate >= :wfrom and fdatMakeDate < :wto");
 }
 
-Statement noteQuery(const QString &conditions, QVariantMap params)
+// What sets one register apart from the other.
+struct Register
+{
+    QString source;      // the table or view of the rows
+    QString order;       // the usual order of the rows
+    QString newestOrder; // the order with the newest notes first; empty: never listed so
+    QString lineTest;    // a row's invoicing test; %1 stands for the InvoicedRule
+    QString linePrefix;  // the prefix of the InvoicedRule inside lineTest
+    bool clearsSwitch;   // its query roots clear the list's switch
+    bool simpleListText; // its period roots become the list text in the simple edition
+};
+
+// One matching line is enough to list a note, so a partly invoiced note can appear under both
+// invoicing roots.
+const Register kNotes{QStringLiteral("OWarehouseMaster"),
+                      QStringLiteral("CKD"),
+                      QString(),
+                      QStringLiteral("CKD in (select d.CKD from OWarehouseDetail d where %1)"),
+                      QStringLiteral("d."),
+                      true,
+                      false};
+
+// The view's own columns are tested, hence the empty prefix: a line is judged by itself, not by
+// the other lines of its note. Lines within a note stay in fintOrder order both ways.
+const Register kLines{QStringLiteral("Sale_Ckd_VIEW"),
+                      QStringLiteral("CKD, fintOrder"),
+                      QStringLiteral("CKD desc, fintOrder"),
+                      QStringLiteral("%1"),
+                      QString(),
+                      false,
+                      true};
+
+Statement registerQuery(const Register &r, const QString &auditTest, const QString &conditions, QVariantMap params,
+                        bool newestFirst = false)
 {
     // params is this function's own copy, so the customer values are added to the statement
     // without changing the caller's map.
     const QString customer = CustomerFilterCondition(QStringLiteral("fstrCustomerID"), params);
-    return {QStringLiteral("select * from OWarehouseMaster where ") + kAudited + conditions + customer
-                + QStringLiteral(" order by CKD"),
-            params};
-}
-
-Statement lineQuery(const QString &conditions, QVariantMap params, bool descendingWhenUnfiltered)
-{
-    const QString customer = CustomerFilterCondition(QStringLiteral("fstrCustomerID"), params);
-    // Newest first is given up once a customer condition is present, whatever the caller asked
-    // for; lines within a note stay in fintOrder order both ways.
-    const bool desc = descendingWhenUnfiltered && customer.isEmpty();
-    return {QStringLiteral("select * from Sale_Ckd_VIEW where ") + kAudited + conditions + customer
-                + (desc ? QStringLiteral(" order by CKD desc, fintOrder") : QStringLiteral(" order by CKD, fintOrder")),
+    // Newest first is given up once a customer condition is present, whatever the caller asked for.
+    const bool newest = newestFirst && !r.newestOrder.isEmpty() && customer.isEmpty();
+    return {QStringLiteral("select * from ") + r.source + QStringLiteral(" where ") + auditTest + conditions + customer
+                + QStringLiteral(" order by ") + (newest ? r.newestOrder : r.order),
             params};
 }
 } // namespace
@@ -97,35 +122,36 @@
 {
     QVariantMap params;
     const QString window = defaultWindow(c, params);
-    return noteQuery(window, params);
+    return registerQuery(kNotes, kAudited, window, params);
 }
 
 Statement NoteUnauditedList()
 {
-    QVariantMap params;
-    const QString customer = CustomerFilterCondition(QStringLiteral("fstrCustomerID"), params);
-    return {QStringLiteral("select * from OWarehouseMaster where coalesce(fbitIscheck, 0) = 0") + customer
-                + QStringLiteral(" order by CKD"),
-            params};
+    return registerQuery(kNotes, kUnaudited, QString(), QVariantMap());
 }
 
 // Unlike the windows above, this text has no leading " and ": it is a whole condition to which the
 // filter builder can add its own.
 QString NoteFilterCondition(bool unaudited, QVariantMap &params)
 {
-    return (unaudited ? QStringLiteral("coalesce(fbitIscheck, 0) = 0") : kAudited)
+    return (unaudited ? kUnaudited : kAudited)
            + CustomerFilterCondition(QStringLiteral("fstrCustomerID"), params);
 }
 
-QList<FilterRoot> NoteRoots(const Context &c)
+namespace {
+// The roots both trees start with: the periods, the invoicing roots of the full edition, the
+// customer and the salesperson.
+QList<FilterRoot> commonRoots(const Register &r, const Context &c)
 {
     QList<FilterRoot> roots;
     for (const DocumentPeriod &period : DocumentPeriods(c.loginDate)) {
         // A fresh map for each root keeps one root's bindings out of the next one's statement.
         QVariantMap params;
         const QString cond = PeriodCondition(period, QStringLiteral("fdatMakeDate"), params);
-        const Statement s = noteQuery(cond, params);
-        roots << QueryRoot(period.text, s.sql, s.params, true, false);
+        // The periods that reach the login day ask for the newest notes first; last month does not.
+        const bool newestFirst = period.unlimited() || period.to > c.loginDate;
+        const Statement s = registerQuery(r, kAudited, cond, params, newestFirst);
+        roots << QueryRoot(period.text, s.sql, s.params, r.clearsSwitch, r.simpleListText && c.simple);
     }
     if (!c.simple) {
         for (bool invoiced : {true, false}) {
@@ -133,17 +159,22 @@
             // The invoiced root is held to the default window, while the uninvoiced one has no
             // date limit, so an old note still waiting for its invoice is found.
             QString cond = invoiced ? defaultWindow(c, params) : QString();
-            // One matching line is enough to list a note, so a partly invoiced note can appear
-            // under both roots.
-            cond += QStringLiteral(" and CKD in (select d.CKD from OWarehouseDetail d where ")
-                    + InvoicedRule(invoiced, QStringLiteral("d."), c.tolerance, params) + QStringLiteral(")");
-            const Statement s = noteQuery(cond, params);
-            roots << QueryRoot(invoiced ? QStringLiteral("已开票单据") : QStringLiteral("未开票单据"), s.sql, s.params, true, false);
+            cond += QStringLiteral(" and ") + r.lineTest.arg(InvoicedRule(invoiced, r.linePrefix, c.tolerance, params));
+            const Statement s = registerQuery(r, kAudited, cond, params);
+            roots << QueryRoot(invoiced ? QStringLiteral("已开票单据") : QStringLiteral("未开票单据"), s.sql, s.params,
+                               r.clearsSwitch, false);
         }
     }
     roots << ValueRoot(QStringLiteral("按客户名称过滤"), QStringLiteral("fstrCustomerName"))
-          << ValueRoot(QStringLiteral("按销售人员过滤"), QStringLiteral("fstrSalePerson"))
-          << ValueRoot(QStringLiteral("按单据类型过滤"), QStringLiteral("fstrXsfs"), true);
+          << ValueRoot(QStringLiteral("按销售人员过滤"), QStringLiteral("fstrSalePerson"));
+    return roots;
+}
+} // namespace
+
+QList<FilterRoot> NoteRoots(const Context &c)
+{
+    QList<FilterRoot> roots = commonRoots(kNotes, c);
+    roots << ValueRoot(QStringLiteral("按单据类型过滤"), QStringLiteral("fstrXsfs"), true);
     return roots;
 }
 
@@ -151,7 +182,7 @@
 {
     QVariantMap params;
     const QString window = defaultWindow(c, params);
-    return lineQuery(window, params, false);
+    return registerQuery(kLines, kAudited, window, params);
 }
 
 QString LineFilterCondition(QVariantMap &params)
@@ -161,29 +192,8 @@
 
 QList<FilterRoot> LineRoots(const Context &c)
 {
-    QList<FilterRoot> roots;
-    const QList<DocumentPeriod> periods = DocumentPeriods(c.loginDate);
-    for (int i = 0; i < periods.size(); ++i) {
-        QVariantMap params;
-        const QString cond = PeriodCondition(periods.at(i), QStringLiteral("fdatMakeDate"), params);
-        // All and this month list the newest notes first while the customer filter is off.
-        const Statement s = lineQuery(cond, params, i < 2);
-        roots << QueryRoot(periods.at(i).text, s.sql, s.params, false, c.simple);
-    }
-    if (!c.simple) {
-        for (bool invoiced : {true, false}) {
-            QVariantMap params;
-            QString cond = invoiced ? defaultWindow(c, params) : QString();
-            // The view's own columns are tested here, hence the empty prefix: a line is judged by
-            // itself, not by the other lines of its note.
-            cond += QStringLiteral(" and ") + InvoicedRule(invoiced, QString(), c.tolerance, params);
-            const Statement s = lineQuery(cond, params, false);
-            roots << QueryRoot(invoiced ? QStringLiteral("已开票单据") : QStringLiteral("未开票单据"), s.sql, s.params, false, false);
-        }
-    }
-    roots << ValueRoot(QStringLiteral("按客户名称过滤"), QStringLiteral("fstrCustomerName"))
-          << ValueRoot(QStringLiteral("按销售人员过滤"), QStringLiteral("fstrSalePerson"))
-          << ValueRoot(QStringLiteral("按印件名称过滤"), QStringLiteral("fstrProductName"));
+    QList<FilterRoot> roots = commonRoots(kLines, c);
+    roots << ValueRoot(QStringLiteral("按印件名称过滤"), QStringLiteral("fstrProductName"));
     return roots;
 }
 
